The nine names that `--screen` accepts are not tested closely enough. The headless run that prints all the screens looks for the same heading, "Graph Plotting", on the pages of the three plotting screens. If `sphere-plot`, `nerve-plot` and `muscle-plot` were mixed up, that run would still pass, and a student could get the wrong fibre's graph on paper.

Please have the command-line tests pin down which screen each of the nine names stands for. They should also check that names which merely resemble those, such as `sphere-report` or `nerve_plot`, are refused as usage errors. The program itself stays as it is.

The headless test asks for nine screens by name and then looks at the text of the pages. Pages 4, 5 and 6 all go through one loop that looks for "Graph Plotting". That loop proves that three plotting screens were printed, but it cannot say which is which. The screen names are written out as bare strings in the loop that builds the arguments, so nothing there ties a name to the screen it is meant to select.

A concrete case shows the gap. Suppose `sphere-plot` and `nerve-plot` were exchanged inside the program, so that `nerve-plot` gave id 4 and `sphere-plot` gave id 5. Page 4 would then hold the nerve graph and page 5 the sphere graph. Both pages would still contain "Graph Plotting", so the loop over 4 to 6 would pass. With a direct check, `ScreenIdFromName` for `nerve-plot` is expected to give `kNerveGraphScreen`, which is 5, and the exchanged program would return 4 and fail at once with the name in the message.

I could instead look for a text on each plot page that differs between the three screens. I do not know from these checks that such a text exists, and it would tie a test of option names to the wording of a drawing. `ScreenIdFromName` is declared for exactly this purpose: its contract is ids 0 to 8 for the nine names and -1 for any other name. The `ScreenId` constants come from the view's header, so the expected values need no bare numbers. This check also starts no process, so it works where the PDF tools are not installed.

I want one table, `kScreenNames`, that pairs each name with its constant in id order. The headless run can build its arguments from the same table, so the run that prints the screens and the test that identifies them cannot drift apart. The order matters, because the page checks use fixed indexes: the table has to start with `main` and end with `muscle-report`, as the present list does, and then the arguments passed to the program are the same as now. A `static_assert` against `kScreenCount` makes the build fail if a tenth screen gets an id and nobody adds its name here. It uses `std::size`, so I include `<iterator>` for it.

Testing the lookup alone would leave open whether the option accepts what the lookup knows. For each name I therefore also parse a line of the form `--pdf o.pdf --screen NAME a.vlm` and expect `Action::Headless`. A small helper, `RequestForScreen`, builds that line, because the accepted and the refused names need the same one. Parsing opens no file, so neither `o.pdf` nor `a.vlm` has to exist.

For refused names, the useful ones are those a person might believe in. `sphere-report` follows the pattern of `nerve-report`, but the sphere has no report screen. `nerve_plot` has an underscore in place of the hyphen, and `plot` is only the end of three real names. Each should give -1 from the lookup, and the parsed line should be `Action::Answer` with `kExitUsage`, which is 2. A lookup that matched only part of a name would accept `plot` and be caught here. I leave out names that differ only in capitals: the contract refuses them too, but they add little to what these three show.

The loop over the plot pages keeps its check, because it still proves that these screens print without a display. I only give its bounds as `kSphereGraphScreen` and `kMuscleGraphScreen`, which are the same 4 and 6. I also say in a comment that the shared heading does not tell the three apart, so that nobody takes the loop for more than it is.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests must pin down is the pairing of name and id for all nine screens, the acceptance of each name after `--screen`, and the refusal of the three lookalikes. When one of these fails, the message should carry the screen name, since every check sits in a loop.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,26 @@
 // Parsing alone is tested here: no row opens a file or starts the program, so the names in the
 // table need not exist.
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> { };
+
+// The names that --screen takes and the screens they stand for, in id order.
+struct ScreenName {
+    const char* name;
+    int id;
+};
+constexpr ScreenName kScreenNames[] = {
+    { "main", kMainMenuScreen }, { "sphere", kSphereScreen }, { "nerve", kNerveScreen },
+    { "muscle", kMuscleScreen }, { "sphere-plot", kSphereGraphScreen }, { "nerve-plot", kNerveGraphScreen },
+    { "muscle-plot", kMuscleGraphScreen }, { "nerve-report", kNerveReportScreen },
+    { "muscle-report", kMuscleReportScreen },
+};
+static_assert(std::size(kScreenNames) == kScreenCount, "every screen has a name");
+
+// What a line asks for that prints the one screen of that name into a PDF.
+CommandLineRequest RequestForScreen(const QString& name)
+{
+    return ParseCommandLine({ QStringLiteral("vellamon"), QStringLiteral("--pdf"), QStringLiteral("o.pdf"),
+        QStringLiteral("--screen"), name, QStringLiteral("a.vlm") });
+}
 
 } // namespace
 
@@ -113,6 +135,27 @@
         QStringLiteral("vellamon 1.0\n"));
 }
 
+TEST(CommandLineScreens, EachNameStandsForItsScreen)
+{
+    for (const ScreenName& screen : kScreenNames) {
+        const QString name = QString::fromLatin1(screen.name);
+        EXPECT_EQ(ScreenIdFromName(name), screen.id) << screen.name;
+        EXPECT_EQ(RequestForScreen(name).action, Action::Headless) << screen.name;
+    }
+}
+
+// Names close to the real ones: the sphere has no report, and part of a name is not enough.
+TEST(CommandLineScreens, NamesThatOnlyLookAlikeAreRefused)
+{
+    for (const char* other : { "sphere-report", "nerve_plot", "plot" }) {
+        const QString name = QString::fromLatin1(other);
+        EXPECT_EQ(ScreenIdFromName(name), -1) << other;
+        const CommandLineRequest request = RequestForScreen(name);
+        EXPECT_EQ(request.action, Action::Answer) << other;
+        EXPECT_EQ(request.exitStatus, kExitUsage) << other;
+    }
+}
+
 TEST(CommandLineNames, BytesSurviveTheRoundTrip)
 {
     // A \x escape takes in all hex digits that follow it, so a name added here must not have a
@@ -354,9 +397,8 @@
     const QString a = Save("a.vlm", 8, 8);
     const QString out = Path("screens.pdf");
     QStringList arguments { QStringLiteral("--pdf"), out };
-    for (const char* name : { "main", "sphere", "nerve", "muscle", "sphere-plot", "nerve-plot", "muscle-plot",
-             "nerve-report", "muscle-report" })
-        arguments << QStringLiteral("--screen") << QString::fromLatin1(name);
+    for (const ScreenName& screen : kScreenNames)
+        arguments << QStringLiteral("--screen") << QString::fromLatin1(screen.name);
     arguments << a;
     // Takes away the platform that SetUp() chose along with every way to a display, so the program
     // itself has to manage without one.
@@ -374,7 +416,9 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Simulated Spherical Neuron Measurements")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Simulated Nerve Fibre Measurements")));
     EXPECT_TRUE(pages[3].contains(QStringLiteral("Simulated Muscle Fibre Measurements")));
-    for (int i = 4; i <= 6; ++i)
+    // The three plotting screens share this heading, so it does not tell them apart; the
+    // CommandLineScreens tests check which name stands for which.
+    for (int i = kSphereGraphScreen; i <= kMuscleGraphScreen; ++i)
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Graph Plotting"))) << i;
     EXPECT_TRUE(pages[7].contains(QStringLiteral("Curve-Fitting Results from Nerve Fibre")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("semi-logarithmic")));
